The settings location tests check which store a host should use, but only the discovery reader is tested against stores that hold data. Nothing checks that the host's own reader and the settings dialog's record go to the store the rule picks, or that a reader returns nothing when its store is empty and the other is full. Please cover those cases, including a dialog whose code differs from the process's. Also check the settings file path wherever locations are already tested by application type, by module key and without a profile folder. A mix-up here would silently lose a user's settings.

The discovery test is the only one here that puts data into both stores and then reads. It writes version 3 and `/from/file.id` into section `SNMP` of the settings file, writes 13 and `/from/registry.id` into the registry key, and calls `store::ReadDiscoverySnmpSettings`. That is a good pattern, because the two stores hold different answers and the result shows which one was read. The setup sits inside the loop body, though, so no other test can use it.

Two related paths need the same treatment. `store::ReadHostSnmpSettings` reads from the store that `SettingsInIniFile` picks, and `ReadSettingsRecord` and `WriteSettingsRecord` serve the settings dialog by the same rule. Testing the rule's boolean alone does not show that these functions obey it. If a dialog wrote to one store and the host read the other, the user's choice would vanish without any error.

The existing discovery check also has a blind spot. Both stores are always full when it reads, so a reader that fell back to the second store after finding the first one empty would pass. The declared behaviour is to return false with the outputs untouched when the picked store holds no settings. I want that pinned down for both readers.

I therefore move the setup into the fixture class as `FillBothStores`, with `FillRegistryKey` beneath it for a single key. `EmptyStore` removes the settings from one store only: it deletes section `SNMP` from the settings file, or value `SNMPVersion` from the registry key. Removing the version value is enough, because the registry reader reports false when either the key or that value is missing.

`ExpectReadsFrom` ties these together. It takes the reader as a function pointer, since `ReadDiscoverySnmpSettings` and `ReadHostSnmpSettings` have the same signature. It fills both stores, checks the code and path, empties the expected store, and reads again with the outputs preset to -7 and `untouched`. The second read must return false and leave both outputs alone. Copying the discovery loop body into a second test would be the obvious alternative, but the two copies could drift apart and the empty-store half would have to be written twice.

Take application type 134 in the discovery test. Under the present lines both stores are full, the reader returns 3 and `/from/file.id`, and the case ends there. Under the new lines the same two values are checked first. Then the file's section is deleted while the registry still holds 13, and the reader must return false with the code still -7. A reader that quietly fell back to the registry would return 13 and fail.

The host reader gives a different answer for the same code. Type 134 is not one of the two application codes whose settings live in the file, so `ReadHostSnmpSettings` must return 13 and `/from/registry.id` from the same pair of full stores. I put the cases in one table, `kStoreCases`, and use it for both the reader test and the dialog test, because both follow the same rule. The key `fax` is in the table, and in the discovery cases as well, because module keys compare with case and the lower-case spelling must go to the registry.

The dialog with its own code is the subtle case. The caller's code picks the store, but the registry key read by `ReadHostSnmpSettings` belongs to the process-wide host. With `g_nAppType` at 141 and a dialog of type 134, the registry is the right store and the right key is the one for 141. The new test first writes version 1 and `/from/dialog.id` under the dialog's key, then fills the process's key with 13. The answer must be 13. Once the process's version value is gone, the answer must be false, although the dialog's key still holds 1. The reverse pair, 134 and 141, must read the file.

I fill the dialog's key before the process's key on purpose. The key paths come from language strings, and the test should not depend on two of those strings being different. If they ever matched, the later write would win and the expectation would still hold.

For the dialog's record, the test fills both stores, computes the record's locations, and reads it with `m_bBothAllowed` set to 1. The expected index is `kVersionIndexV3` from the file and `kVersionIndexBoth` from the registry, because stored code 13 maps to the third index only when both versions are allowed. The test then sets version 3 with a picked ID file, writes the record, and reads each store directly through `CSNMPRegistry`. The picked store must hold 3 and `/picked/by/user.id`, and the other must still hold what it had. Reading both stores matters, since a writer that updated both would otherwise look correct.

The version alone cannot show a write to the settings file, because that store starts at 3 and the record also writes 3. The path distinguishes the two states there. In the registry both change, from 13 to 3 and from `/from/registry.id` to the picked path.

The location tests get small additions that serve the same purpose. The store choice only makes sense if every host means the same settings file, so the loops over application codes and module keys now compare `SettingsFilePath()` with `SettingsFile()`. The case with an unexpandable profile folder expects an empty settings file path from the object and from `store::SettingsFilePath`, and an empty folder from `store::SettingsFolderPath`. A module without a settings string also gets its checkpoint path checked, which is the home folder followed by `LastselectedIDfile.id`.

In the test that separates the process's code from the dialog's, I also construct a `CSNMPRegistry` from `util::ProcessHost`. For process type 141 it must give the row's places even when the dialog's code is `kModuleIdentified`. For a module-identified process it must give only the module's places, even when the dialog has code 141 and its own record combines both. This is the basis for the host reader's choice of key, so a failure there explains a failure in the reader test.

The helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test, as the inline assertions do now. The registry writes also have their return codes checked, where the present lines ignore the results of `RegSetDword` and `RegSetString`. Every value the discovery test checks today is still checked, with the same cases plus the lower-case key.

@@ -1,5 +1,6 @@
 // Where each host's SNMP settings and ID files live, by application type and
-// by module key, computed with the texts of the built language library.
+// by module key, computed with the texts of the built language library, and
+// which of the two settings stores its readers and writers go to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,55 @@
   std::string ExpectedStem(const AppTypeRow& row) const {
     if (!row.settingsString) return Home();
     return Home() + Text(row.settingsString) + Text(row.settingsString);
+  }
+
+  void FillRegistryKey(const std::string& keyPath, platform::DWORD version, const std::string& idFilePath) {
+    platform::RegKeyHolder key;
+    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, keyPath, key.out()), platform::ERROR_SUCCESS);
+    ASSERT_EQ(platform::RegSetDword(key.get(), "SNMPVersion", version), platform::ERROR_SUCCESS);
+    ASSERT_EQ(platform::RegSetString(key.get(), "IDFilePath", idFilePath), platform::ERROR_SUCCESS);
+  }
+
+  // Gives each store of the host its own settings: 3 and "/from/file.id" in
+  // the settings file, 13 and "/from/registry.id" in the registry.
+  void FillBothStores(const CSNMPRegistry& registry) {
+    const std::string file = registry.SettingsFilePath();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    ASSERT_TRUE(platform::WritePrivateProfileString("SNMP", "SNMPVersion", "3", file));
+    ASSERT_TRUE(platform::WritePrivateProfileString("SNMP", "IDFilePath", "/from/file.id", file));
+    FillRegistryKey(registry.RegistryKeyPath(), 13, "/from/registry.id");
+  }
+
+  // Takes the settings out of one store and leaves the other as it is.
+  void EmptyStore(const CSNMPRegistry& registry, bool settingsFile) {
+    if (settingsFile) {
+      ASSERT_TRUE(platform::WritePrivateProfileString("SNMP", nullptr, nullptr, registry.SettingsFilePath()));
+      return;
+    }
+    platform::RegKeyHolder key;
+    ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, registry.RegistryKeyPath(), key.out()),
+              platform::ERROR_SUCCESS);
+    ASSERT_EQ(platform::RegDeleteValue(key.get(), "SNMPVersion"), platform::ERROR_SUCCESS);
+  }
+
+  using StoreReader = bool (*)(const util::HostContext&, int&, std::string&);
+
+  // `read` answers from the one store, and never from the other instead.
+  void ExpectReadsFrom(StoreReader read, const util::HostContext& host, bool settingsFile) {
+    const CSNMPRegistry registry(util::ProcessHost(host));
+    ASSERT_NO_FATAL_FAILURE(FillBothStores(registry));
+    int code = 0;
+    std::string path;
+    ASSERT_TRUE(read(host, code, path));
+    EXPECT_EQ(code, settingsFile ? 3 : 13);
+    EXPECT_EQ(path, settingsFile ? "/from/file.id" : "/from/registry.id");
+
+    ASSERT_NO_FATAL_FAILURE(EmptyStore(registry, settingsFile));
+    code = -7;
+    path = "untouched";
+    EXPECT_FALSE(read(host, code, path)) << "only the other store holds settings";
+    EXPECT_EQ(code, -7);
+    EXPECT_EQ(path, "untouched");
   }
 };
 
@@ -61,6 +111,7 @@
       EXPECT_EQ(registry.IdFileStem(), ExpectedStem(row));
       EXPECT_EQ(registry.IdFilePath(), ExpectedStem(row) + ".id");
       EXPECT_EQ(registry.CheckpointFilePath(), ExpectedStem(row) + "LastselectedIDfile.id");
+      EXPECT_EQ(registry.SettingsFilePath(), SettingsFile()) << "one settings file, whatever the code";
 
       // The dialog's record gets the same places for its own code.
       store::SnmpSettingsRecord record;
@@ -102,6 +153,7 @@
     const std::string ending = c.keyEnding ? std::string(c.keyEnding) : KeyPart(Text(partString));
     EXPECT_EQ(registry.RegistryKeyPath(), Text(139) + ending);
     EXPECT_EQ(registry.IdFileStem(), Home() + Text(partString) + Text(partString));
+    EXPECT_EQ(registry.SettingsFilePath(), SettingsFile()) << "one settings file, whatever the module";
   }
 }
 
@@ -112,6 +164,8 @@
     const CSNMPRegistry registry(util::CurrentHostContext());
     EXPECT_EQ(registry.RegistryKeyPath(), Text(139));
     EXPECT_EQ(registry.IdFilePath(), Home() + ".id");
+    EXPECT_EQ(registry.CheckpointFilePath(), Home() + "LastselectedIDfile.id");
+    EXPECT_EQ(registry.SettingsFilePath(), SettingsFile());
   }
 }
 
@@ -123,6 +177,9 @@
   EXPECT_EQ(registry.IdFileStem(), "");
   EXPECT_EQ(registry.IdFilePath(), "");
   EXPECT_EQ(registry.CheckpointFilePath(), "");
+  EXPECT_EQ(registry.SettingsFilePath(), "");
+  EXPECT_EQ(store::SettingsFolderPath(Language()), "");
+  EXPECT_EQ(store::SettingsFilePath(Language()), "");
   store::SnmpSettingsRecord record;
   store::ComputeLocations(record, util::CurrentHostContext(129), Language());
   EXPECT_EQ(record.m_strGeneratedIDFilePath, "") << "not " + Text(222) + Text(222) + ".id at the root";
@@ -162,6 +219,13 @@
       store::ComputeLocations(record, util::CurrentHostContext(c.dialogType), Language());
       EXPECT_EQ(record.m_strRegistryKey, c.key);
       EXPECT_EQ(record.m_strGeneratedIDFilePath, c.stem + ".id");
+      // The process-wide host keeps to g_nAppType's places, whatever code the
+      // dialog has.
+      const CSNMPRegistry process(util::ProcessHost(util::CurrentHostContext(c.dialogType)));
+      const bool fromModule = c.processType == util::kModuleIdentified;
+      EXPECT_EQ(process.ApplicationType(), c.processType);
+      EXPECT_EQ(process.RegistryKeyPath(), Text(139) + (fromModule ? std::string("\\TW") : KeyPart(row)));
+      EXPECT_EQ(process.IdFileStem(), Home() + (fromModule ? module + module : row + row));
       if (c.processType == c.dialogType) {
         const CSNMPRegistry registry(util::CurrentHostContext());
         EXPECT_EQ(registry.RegistryKeyPath(), c.key) << "the discovery side reads the same places";
@@ -194,7 +258,8 @@
 
 // The discovery side reads the settings file of every application host, even
 // one whose settings dialog stores in the registry, and the registry of a
-// module host whose key is not one of the three. Both stores hold a version.
+// module host whose key is not one of the three. Both stores hold a version at
+// first; then the host's own store is emptied.
 TEST_F(SettingsLocationsTest, DiscoveryReadsTheStoreOfItsHost) {
   struct Case {
     const char* moduleKey;  // "": an application host
@@ -204,6 +269,7 @@
   const Case cases[] = {
       {"", 141, true}, {"", 134, true}, {"", 0, true}, {"WIA", -1, true},
       {"PD", -1, true}, {"FAX", -1, true}, {"TWAIN", -1, false}, {"NC", -1, false},
+      {"fax", -1, false},  // module keys compare with case
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.moduleKey) + " " + std::to_string(c.appType));
@@ -211,22 +277,85 @@
     UseModule(c.moduleKey, {});
     EXPECT_EQ(store::DiscoveryReadsIniFile(util::CurrentHostContext(c.appType)), c.readsSettingsFile);
 
-    CSNMPRegistry registry(util::CurrentHostContext());
-    const std::string file = registry.SettingsFilePath();
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    ASSERT_TRUE(platform::WritePrivateProfileString("SNMP", "SNMPVersion", "3", file));
-    ASSERT_TRUE(platform::WritePrivateProfileString("SNMP", "IDFilePath", "/from/file.id", file));
-    platform::RegKeyHolder key;
-    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, registry.RegistryKeyPath(), key.out()),
-              platform::ERROR_SUCCESS);
-    platform::RegSetDword(key.get(), "SNMPVersion", 13);
-    platform::RegSetString(key.get(), "IDFilePath", "/from/registry.id");
-
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFrom(store::ReadDiscoverySnmpSettings, util::CurrentHostContext(c.appType),
+                                            c.readsSettingsFile));
+  }
+}
+
+// The store a host's settings dialog uses, for a dialog with the code of its
+// process.
+struct StoreCase {
+  const char* moduleKey;  // "": an application host
+  std::int32_t appType;
+  bool inSettingsFile;
+};
+
+const StoreCase kStoreCases[] = {
+    {"", 141, true},     {"", 163, true},    {"", 134, false},  {"", 129, false},
+    {"", 0, false},      {"WIA", -1, true},  {"PD", -1, true},  {"FAX", -1, true},
+    {"TWAIN", -1, false}, {"NC", -1, false}, {"fax", -1, false},
+};
+
+TEST_F(SettingsLocationsTest, HostReadsTheStoreOfItsSettingsDialog) {
+  for (const auto& c : kStoreCases) {
+    SCOPED_TRACE(std::string(c.moduleKey) + " " + std::to_string(c.appType));
+    g_nAppType = c.appType;
+    UseModule(c.moduleKey, {});
+    const util::HostContext host = util::CurrentHostContext(c.appType);
+    EXPECT_EQ(store::SettingsInIniFile(host), c.inSettingsFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFrom(store::ReadHostSnmpSettings, host, c.inSettingsFile));
+  }
+}
+
+TEST_F(SettingsLocationsTest, TheDialogPicksTheStoreAndTheProcessTheKey) {
+  struct Case {
+    std::int32_t processType;  // g_nAppType
+    std::int32_t dialogType;
+    bool inSettingsFile;
+  };
+  const Case cases[] = {{141, 134, false}, {163, 130, false}, {134, 141, true}, {129, 163, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.processType) + " " + std::to_string(c.dialogType));
+    g_nAppType = c.processType;
+    const util::HostContext host = util::CurrentHostContext(c.dialogType);
+    // Settings under the key of the dialog's own code: nobody asks for them.
+    const CSNMPRegistry dialog(host);
+    ASSERT_NO_FATAL_FAILURE(FillRegistryKey(dialog.RegistryKeyPath(), 1, "/from/dialog.id"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFrom(store::ReadHostSnmpSettings, host, c.inSettingsFile));
+  }
+}
+
+TEST_F(SettingsLocationsTest, SettingsDialogKeepsToItsOwnStore) {
+  const std::string picked = "/picked/by/user.id";
+  for (const auto& c : kStoreCases) {
+    SCOPED_TRACE(std::string(c.moduleKey) + " " + std::to_string(c.appType));
+    g_nAppType = c.appType;
+    UseModule(c.moduleKey, {});
+    const util::HostContext host = util::CurrentHostContext(c.appType);
+    CSNMPRegistry registry(host);
+    ASSERT_NO_FATAL_FAILURE(FillBothStores(registry));
+
+    store::SnmpSettingsRecord record;
+    record.m_bBothAllowed = 1;
+    store::ComputeLocations(record, host, Language());
+    ASSERT_TRUE(store::ReadSettingsRecord(record, host, Language()));
+    EXPECT_EQ(record.m_nSNMPVersion, c.inSettingsFile ? store::kVersionIndexV3 : store::kVersionIndexBoth);
+
+    record.m_nSNMPVersion = store::kVersionIndexV3;
+    record.m_nSNMPV3Option = store::kOptionIdFile;
+    record.m_strIDFilePath = picked;
+    record.m_strLastSelectedIDFilePath = picked;
+    ASSERT_TRUE(store::WriteSettingsRecord(record, host, Language()));
+
+    // The one store has the new settings, the other what it had before.
     int code = 0;
     std::string path;
-    ASSERT_TRUE(store::ReadDiscoverySnmpSettings(util::CurrentHostContext(c.appType), code, path));
-    EXPECT_EQ(code, c.readsSettingsFile ? 3 : 13);
-    EXPECT_EQ(path, c.readsSettingsFile ? "/from/file.id" : "/from/registry.id");
+    ASSERT_TRUE(registry.ReadIniSettings(code, path));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(path, c.inSettingsFile ? picked : std::string("/from/file.id"));
+    ASSERT_TRUE(registry.ReadRegistrySettings(code, path));
+    EXPECT_EQ(code, c.inSettingsFile ? 13 : 3);
+    EXPECT_EQ(path, c.inSettingsFile ? std::string("/from/registry.id") : picked);
   }
 }
 
